The progress pacing tests check individual calls at hand-picked times. They do not follow a bar through a whole run of steps, with a timer that acts on the delay the pacing gives. Yet the pacing exists for exactly that: a fast merge loop must not flood the native bar, and the bar must not stay behind when the steps stop. Please cover both situations. One is a long, fast run from start to end, checking when the native bar is told and with how many pixels. The other is a run that stops inside an interval and is finished by the timer.

ProgressPacing answers a question for a bar: is the native window told now, later, or not at all? The caller has to do its part of the protocol as well. On kLater it asks DelayMs how long to wait, arms a timer, and calls CatchUp when the timer fires. The value of the class lies in how these calls work together over hundreds of steps, so that is what I want to pin down.

The present checks take the calls one at a time. The pacing test ends by expecting DelayMs to be 0 long after the last show, and the test about going back ends with Update(4, false, 201) returning kLater. Those are good unit checks, but in them the delay is compared with a number and does not decide when anything happens next. A mistake that only builds up over a run, such as an interval counted from the wrong moment, could slip past checks that each look at one answer.

I therefore want a small stand-in for the bar inside the test file, named PacedBar. Its Step passes the pixels to Update, records a tell on kShow, and on kLater sets a timer from DelayMs. Its Tick calls CatchUp once that time has come. Every tell is stored as a pair of time and filled pixels, so a test can compare the whole history. Testing the real bar would need a native window and a real timer, which makes the times hard to control. Adding more single Update calls would only repeat the existing style and would still leave the timer out.

The first scenario is a run of 990 milliseconds with one more pixel filled at each millisecond. The pixel count equals the time, so the expected history is easy to state. The start is told at 0. The steps from 1 to 24 are held back, and the step at 25 is shown because the interval of 25 has passed. This repeats up to 975. The end at 990 comes only 15 ms after that show, but an end is told at once, so the history closes with 990. That gives 41 tells for 991 steps. I choose 990 and not 1000 on purpose: 1000 is a multiple of 25, so the end would fall on an interval boundary and would not prove that it may cut one short.

The second scenario covers steps that stop. The start is shown at 0, a step to 1 pixel arrives at 10, and a step to 4 pixels arrives at 12. At 10 the delay is 15 and at 12 it is 13, so both steps arm the timer for the same moment, 26. No further step comes, and the test only ticks the clock from 13 to 100. The history must hold exactly two tells, the second at 26 with 4 pixels. This shows that the catch-up uses the latest position and not the first one held back, and that it happens once.

The timer needs some care. It fires 1 ms after the delay, because a real timer is usually a little late, and because I do not want these tests to depend on what CatchUp does when it is called too early. For the same reason, a tell disarms the timer. Otherwise, in the fast run, a timer armed for 26 would still be set after the show at 25 and would fire far too soon for the next held-back step. In that run the timer is set again and again but never gets to fire, since a step always arrives first.

All times are whole milliseconds, so the double arithmetic is exact and the pairs can be compared directly. The expected times use kIntervalMs wherever they depend on the interval. The history needs the utility and vector headers. The existing checks keep their wording and their values, and nothing outside the tests has to change.

@@ -1,11 +1,36 @@
 #include "ui/progress_pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
 
 using Action = ProgressPacing::Action;
+
+// A bar with its timer: a step held back arms the timer, which fires 1 ms after the delay.
+struct PacedBar {
+    ProgressPacing pacing;
+    int filled = 0;
+    double timerAtMs = -1;                     // -1 while not armed
+    std::vector<std::pair<double, int>> told;  // when the native bar was told, and the pixels
+
+    void Tell(double nowMs) {
+        timerAtMs = -1;
+        told.emplace_back(nowMs, filled);
+    }
+    void Step(int filledPixels, bool atEnd, double nowMs) {
+        filled = filledPixels;
+        const Action action = pacing.Update(filled, atEnd, nowMs);
+        if (action == Action::kShow) Tell(nowMs);
+        if (action == Action::kLater) timerAtMs = nowMs + pacing.DelayMs(nowMs) + 1;
+    }
+    void Tick(double nowMs) {
+        if (timerAtMs >= 0 && nowMs >= timerAtMs && pacing.CatchUp(filled, nowMs)) Tell(nowMs);
+    }
+};
 
 // A bar stepped faster than its pace: the first change shows, the next ones inside the
 // interval wait, the ends never do, and a catch-up shows what waited once.
@@ -33,6 +58,21 @@
     EXPECT_DOUBLE_EQ(p.DelayMs(t + 1000), 0);
 }
 
+// A pixel more every millisecond: the native bar is told once per interval, and at the end,
+// which comes inside the last one.
+TEST(ProgressPacing, AFastRunTellsTheNativeBarOncePerIntervalAndAtTheEnd) {
+    PacedBar bar;
+    for (int ms = 0; ms <= 990; ++ms) {
+        bar.Tick(ms);
+        bar.Step(ms, ms == 0 || ms == 990, ms);
+    }
+    std::vector<std::pair<double, int>> expected;
+    for (double ms = 0; ms < 990; ms += ProgressPacing::kIntervalMs)
+        expected.emplace_back(ms, static_cast<int>(ms));
+    expected.emplace_back(990, 990);
+    EXPECT_EQ(bar.told, expected);
+}
+
 // A change that goes back to the pixels shown leaves nothing to catch up; a range told to the
 // native bar directly starts a new interval.
 TEST(ProgressPacing, GoingBackToWhatIsShownOrANewRangeLeavesNothingWaiting) {
@@ -47,6 +87,17 @@
     EXPECT_EQ(p.Update(4, false, 201), Action::kLater);
 }
 
+// Steps that stop inside an interval: the timer shows the last of them, once.
+TEST(ProgressPacing, TheTimerShowsTheLastStepOnceWhenTheStepsStop) {
+    PacedBar bar;
+    bar.Step(0, true, 0);
+    bar.Step(1, false, 10);
+    bar.Step(4, false, 12);
+    for (int ms = 13; ms <= 100; ++ms) bar.Tick(ms);
+    ASSERT_EQ(bar.told.size(), 2u);
+    EXPECT_EQ(bar.told[1], std::make_pair(ProgressPacing::kIntervalMs + 1, 4));
+}
+
 TEST(ProgressPacing, FilledPixelsScaleThePositionAndSurviveWideRanges) {
     EXPECT_EQ(FilledPixels(0, 0, 100, 300), 0);
     EXPECT_EQ(FilledPixels(50, 0, 100, 300), 150);
